Opening an image set only notices a missing segment when a later one lies within a few places of the last segment found, and it never looks past .E99. A set with a wider gap, or with a gap among the lettered segments that follow .E99, opens as if it were complete, although reads past the gap then fail. Such sets should be refused however far away the later segment is. The error should name every segment missing before the last one present, not just the first. An ordinary file that shares the image's name, such as disk.TXT, must not count as a lettered segment.

The check that matters here is the one Open makes after the library has opened the segments. The comment above it states the problem: segments are found in turn, and a set whose last segment does not end the image still opens, but reads fail past it. LaterSegmentExists is therefore what stands between the user and an image that looks complete but is not. If it misses a gap, and the library reports no corruption either, Open succeeds.

It misses gaps in two ways. The first is the loop bound. The loop makes eight steps and skips the existence test on the first, so it tests only the seven names after the segment that follows `last`. The second is NextSegment, which accepts only two digits after the letter and returns an empty string past 99. LaterSegmentExists returns false as soon as it gets that empty string, so a search that reaches .E99 ends there, whatever lies beyond.

Two examples show this. Suppose the library finds segments up to .E03, .E04 to .E12 are absent, and .E13 is present. The present loop tests .E05 to .E11, finds none of them and returns false, so `gap` is false and the set can open. Suppose instead that the set runs to .E99, .EAA is absent and .EAB is present. NextSegment returns an empty string at once, and again no gap is seen.

There is also an awkwardness in the message. When a gap is found, it names only the segment right after the last one found. Somebody who has lost three segments restores one, tries again and is told about the next. The Open contract already promises that `error` names a missing segment, so naming all the known ones fits what callers expect of that text.

The root of both misses is that the code only knows how to step from one name to the next. I want a number for each segment instead, and a way back from number to name. In the EWF naming scheme, .E01 to .E99 are followed by .EAA to .EZZ, then .FAA, and so on up to .ZZZ. So .E99 is 99, .EAA is 100, .EAB is 101 and .FAA is 776. With numbers, a gap is simply a range of integers, and the special case at 99 lives in just two small functions.

The number depends on the letter the set starts with, because .FAA is the 776th segment only in a set that begins at .E01. I take that letter from the first name the library lists, or from `path` when it lists none. The last name would be the wrong source, since in a very long set it may already start with F. The letter keeps its case, so a set named .e01 gets .e04 and .eaa in messages and in file names.

Raising the loop bound would be the smaller fix, but it is a poor one. The scheme allows almost fifteen thousand names, and testing each of them on every open could be slow on a network share. Reading the folder once and collecting the numbers of the extensions found there costs one pass, however wide the gap is. I still try the seven names that are tried today, because a folder may allow access to its files while refusing to be listed, and a short gap there must go on being detected.

Folder entries only suggest candidates. For each number I build the set's own name and ask the file system about that name, so the stem needs no comparison and case is judged by the platform's own rules. If another image in the same folder has a .E20, this set's .E20 is looked up, not found, and dropped. Reading the extension through the path's native characters also avoids converting the names of unrelated files, which may throw on some platforms.

The lettered names bring a new risk that the numbered ones do not have. Read as a segment name, .TXT or .LOG is a perfectly valid place far along the sequence. A notes file called disk.TXT beside disk.E01 would make a complete set look as if it had thousands of segments missing. For lettered names I therefore ask libewf_check_file_signature whether the file is really an EWF file. Numbered names keep the plain existence test, so a later .E05 that is damaged or empty still reveals the gap as it does today.

One consequence has to be accepted. A lettered segment whose header is destroyed does not count as present. If a sound segment follows it, it is listed among the missing ones, which is still a useful pointer because that file needs to be replaced. If nothing sound follows it, this check does not report it. Another consequence is that a stray disk.E20 left over from an older image now causes a refusal beside a three-segment set. That is the policy already applied to nearby segments, only without the distance limit.

The missing segments are the numbers after `last` and below the highest later segment that exists, leaving out those that are present. I keep the assumption that the segment right after `last` is absent, because the library stopped there. For the message I join consecutive numbers into ranges. The first example then gives "its segments .E04 to .E12 are missing", and the second gives "its segment .EAA is missing". If .E05 and .E08 are present after .E03, the text is "its segments .E04 and .E06 to .E07 are missing". The wording for a single missing segment stays exactly as it is.

The other message changes when the last segment is .E99 or a lettered one. When the open fails, or the library flags corruption, and the last segment is .E99, the present code has no next name and falls back to the library's reason. Now it says that .EAA is missing or .E99 is damaged, just as it does for any earlier segment. The library's reason remains for names without a successor: .ZZZ, and extensions that do not have the three-character form. For the latter, SegmentNumber returns 0, and no gap search takes place, as today.

I leave the order of the steps in Open alone. The gap search still runs only when the library has opened the set, and `gap` remains the flag that the refusal condition reads, now derived from whether the list of missing numbers is empty. When the open itself fails, I cannot tell a missing segment from a damaged one with certainty, so the message that offers both possibilities is still the honest one.

Tests should pin down the wide gap from .E03 to .E13, the step from .E99 over a missing .EAA to .EAB, and two separate gaps in one message. They should also check that a single missing .E04 gives the same text as before, and that a complete set opens with a text file named disk.TXT beside it. A lower-case set is worth one case, as is an image opened by a bare file name, because the parent path is then empty and the current folder has to be listed. The lettered cases need files with a genuine EWF header, since an empty file is deliberately not accepted there.

@@ -1,7 +1,8 @@
 /*
  * Opens an EWF image set through libewf: it lists the segment files next to the first one, opens
  * them all read-only and reads the media size. It refuses the set when a later segment exists past
- * a gap, or when the library flags damaged segments, and names the segment most likely at fault.
+ * a gap, naming the missing ones, or when the library flags damaged segments, naming the one most
+ * likely at fault. Segment names run from .E01 to .E99 and then from .EAA to .ZZZ.
  * Close frees the library handle; Open calls it first and the destructor calls it last. ReadAt
  * reads one request at a time under the mutex and fills bytes past the media end with zeros, and
  * the stored digests are kept as hex text when the image carries them.
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace rescuva::platform {
 
@@ -52,38 +55,101 @@
   return text;
 }
 
-// The name of the segment after `last` (.E01 -> .E02), empty past .E99.
-std::string NextSegment(const std::string& last) {
-  const std::string extension = std::filesystem::path(last).extension().string();
-  if (extension.size() != 4 || extension[2] < '0' || extension[2] > '9' || extension[3] < '0' ||
-      extension[3] > '9') {
-    return {};
-  }
-  // Only the last two characters change: ".E09" gives 10 and ".E10", and the dot and letter are
-  // kept.
-  const int number = (extension[2] - '0') * 10 + (extension[3] - '0') + 1;
-  if (number > 99) return {};
-  std::string next = extension.substr(0, 2);
-  next += static_cast<char>('0' + number / 10);
-  next += static_cast<char>('0' + number % 10);
-  return next;
-}
-
-// Whether a segment a few places after `last` exists, though the one right after it
-// does not.
-bool LaterSegmentExists(const std::string& last) {
-  std::string name = last;
-  // With i == 0 the name is the segment right after `last`, which the glob stopped short of, so
-  // only the seven names after that one are tested.
-  for (int i = 0; i < 8; ++i) {
-    const std::string next = NextSegment(name);
-    if (next.empty()) return false;
-    // Keeps the folder and stem: "/img/disk.E03" becomes "/img/disk.E04".
-    name = std::filesystem::path(name).replace_extension(next).string();
-    std::error_code ec;
-    if (i > 0 && std::filesystem::exists(name, ec)) return true;
-  }
-  return false;
+constexpr int kNumbered = 99;    // segments named with digits, .E01 to .E99
+constexpr int kPairs = 26 * 26;  // segments per leading letter after those, .EAA to .EZZ
+
+// ASCII only; takes an int so that it fits the characters of a path on any platform.
+int Upper(int c) {
+  return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
+
+// The place of a segment in a set whose first extension starts with `letter`: for 'E', .E01 is 1,
+// .E99 is 99, .EAA is 100 and .FAA is 776. 0 when the extension is not a segment's.
+int SegmentNumber(const std::filesystem::path& extension, char letter) {
+  const auto& text = extension.native();
+  if (text.size() != 4) return 0;
+  const int first = Upper(letter);
+  const int a = Upper(text[1]), b = Upper(text[2]), c = Upper(text[3]);
+  if (b >= '0' && b <= '9' && c >= '0' && c <= '9') {
+    return a == first ? (b - '0') * 10 + (c - '0') : 0;
+  }
+  if (a < first || a > 'Z' || b < 'A' || b > 'Z' || c < 'A' || c > 'Z') return 0;
+  return kNumbered + (a - first) * kPairs + (b - 'A') * 26 + (c - 'A') + 1;
+}
+
+// The reverse of SegmentNumber, in the case of `letter`; empty past .ZZZ.
+std::string SegmentExtension(int number, char letter) {
+  std::string text = ".";
+  if (number <= kNumbered) {
+    text += letter;
+    text += static_cast<char>('0' + number / 10);
+    text += static_cast<char>('0' + number % 10);
+    return text;
+  }
+  const int place = number - kNumbered - 1;
+  const char a = letter >= 'a' && letter <= 'z' ? 'a' : 'A';
+  if (letter + place / kPairs > a + 25) return {};
+  text += static_cast<char>(letter + place / kPairs);
+  text += static_cast<char>(a + place % kPairs / 26);
+  text += static_cast<char>(a + place % 26);
+  return text;
+}
+
+// Whether the set that `last` belongs to has the segment `number` on disk.
+bool SegmentExists(const std::filesystem::path& last, int number, char letter) {
+  const std::string extension = SegmentExtension(number, letter);
+  if (extension.empty()) return false;
+  // Keeps the folder and stem: "/img/disk.E03" becomes "/img/disk.E05".
+  const std::string name = std::filesystem::path(last).replace_extension(extension).string();
+  // A lettered name can be an ordinary file's (disk.TXT), so its content has to be EWF.
+  if (number > kNumbered) return libewf_check_file_signature(name.c_str(), nullptr) == 1;
+  std::error_code ec;
+  return std::filesystem::exists(name, ec);
+}
+
+// The segments absent between `last` and the highest later one on disk, in order; empty when
+// there is no later one. The one right after `last` is absent, as the glob stopped short of it.
+std::vector<int> MissingSegments(const std::filesystem::path& last, char letter) {
+  const int number = SegmentNumber(last.extension(), letter);
+  if (number == 0) return {};
+  std::set<int> later;
+  // The nearest are tried by name, which works even in a folder that cannot be listed.
+  for (int ahead = 2; ahead <= 8; ++ahead) later.insert(number + ahead);
+  const std::filesystem::path folder =
+      last.has_parent_path() ? last.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    // Files of any stem give a number; the test below looks for this set's own file.
+    const int found = SegmentNumber(entry->path().extension(), letter);
+    if (found > number + 1) later.insert(found);
+  }
+  std::erase_if(later, [&](int n) { return !SegmentExists(last, n, letter); });
+  std::vector<int> missing;
+  if (later.empty()) return missing;
+  for (int n = number + 1; n < *later.rbegin(); ++n) {
+    if (!later.contains(n)) missing.push_back(n);
+  }
+  return missing;
+}
+
+// Names the segments with runs joined: {4, 6, 7} gives ".E04 and .E06 to .E07".
+std::string SegmentList(const std::vector<int>& numbers, char letter) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t end = i;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    std::string part = SegmentExtension(numbers[i], letter);
+    if (end > i) part += " to " + SegmentExtension(numbers[end], letter);
+    parts.push_back(part);
+    i = end + 1;
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,6 +182,10 @@
   // The last segment found names the one expected next in messages; when nothing was listed,
   // `path` is used.
   const std::string last = count > 0 ? names[count - 1] : path;
+  // Segments are numbered from the first one's letter; the last may have moved on to .FAA.
+  const std::string first =
+      std::filesystem::path(count > 0 ? names[0] : path.c_str()).extension().string();
+  const char letter = first.size() > 1 ? first[1] : '\0';
   handle_ = new Handle;
   // Each step runs only when the one before succeeded, so `failure` holds the error of the first
   // step that failed.
@@ -126,16 +196,20 @@
   opened = opened && libewf_handle_get_media_size(handle_->ewf, &size, &failure) == 1;
   // the segments are found in turn: a segment after a gap means the gap is missing;
   // a set whose last segment does not end the image opens, but reads fail past it
-  const bool gap = opened && LaterSegmentExists(last);
+  const std::vector<int> missing = opened ? MissingSegments(last, letter) : std::vector<int>();
+  const bool gap = !missing.empty();
   // Damage the library noticed while opening also refuses the image, and it gets the third message
   // below.
   if (!opened || gap || libewf_handle_segment_files_corrupted(handle_->ewf, nullptr) == 1) {
-    const std::string next = NextSegment(last);
+    const int number = SegmentNumber(std::filesystem::path(last).extension(), letter);
+    const std::string next = number > 0 ? SegmentExtension(number + 1, letter) : std::string();
     const std::string name = std::filesystem::path(last).extension().string();
-    // Past .E99 there is no next name, so the library's reason is given instead; otherwise, for
-    // last "disk.E03", the text reads "its segment .E04 is missing, or .E03 is damaged".
-    error = gap            ? "its segment " + next + " is missing"
-            : next.empty() ? "it cannot be read (" + TextOf(failure) + ")"
+    // Past .ZZZ, or after an extension that is not a segment's, there is no next name, so the
+    // library's reason is given instead; otherwise, for last "disk.E03", the text reads
+    // "its segment .E04 is missing, or .E03 is damaged".
+    error = missing.size() == 1 ? "its segment " + SegmentList(missing, letter) + " is missing"
+            : gap               ? "its segments " + SegmentList(missing, letter) + " are missing"
+            : next.empty()      ? "it cannot be read (" + TextOf(failure) + ")"
                            : "its segment " + next + " is missing, or " + name + " is damaged";
     // Frees the error when the message above did not go through TextOf.
     if (failure) libewf_error_free(&failure);
